The classic scan spends its effort in platform calls: one step per device in each search, and a signal probe for connected devices. The tests check the resulting records closely, but they never count the steps through the device searches, and they count probes only for a single connected device. A scan that walked its searches twice or probed again on every sighting could become much slower while most tests still passed. Please have the classic enumeration tests pin how many calls a scan makes, for empty radios, growing device lists, failed searches, repeated sightings and skipped devices.

The scan's inner loop is the walk through a device search: one call starts the search, and each further call to BluetoothFindNextDevice yields another device or ends the walk. Around it sits the radio loop with BluetoothFindNextRadio, and inside it, for connected devices, sits the signal probe that reaches DeviceIoControl. On real hardware these calls probably dominate the scan's running time, so their number is the part of its performance that a test can hold still.

Today the checks look mostly at results. The test for a radio without devices compares the lines and the empty map and stops there. The test with failing searches checks the radio and the inquiry flag of each device search, but not the steps taken inside the searches that succeed. The first-sighting test does count DeviceIoControl and expects 2, one request per radio for a single connected device. That is the right idea, but one device cannot show how the cost grows.

The gap matters because extra work need not change the map. The first sighting of an address stands, so a second walk over the same search results would add nothing, and every comparison of records would still hold. A scan can therefore become twice as expensive without a single wrong field. The count of calls is where that shows.

I could measure elapsed time instead, but I reject that. The simulated platform answers at once unless a scenario delays it, so a timing would mostly describe the machine and would need a loose bound. A call count is exact and the same on every run. The simulator keeps a counter per function, and SimCallCount reads it directly, so I do not need to collect log entries merely to take their number. CallsOf remains the right tool where the details of a call are examined.

The counts follow from how such a search ends. The first device comes with the call that opens the search, and every later one comes from a next call. One last next call fails and thereby says that the list is finished. A search that yields n devices thus costs n next calls, not n - 1. A search that fails to start costs none, because there is no handle to step through. The radio loop has the same shape, so three radios cost three calls to BluetoothFindNextRadio.

For growth I want the same scenario at several sizes, and I choose 1, 10 and 100 known devices on one radio. The expected number of next calls equals the size each time, while the device searches stay at 2, the known search and the empty inquiry. The radio calls stay at one first and one next. A scan that walked the list twice would make about 200 next calls at the largest size, and the check would name that size. Loading a scenario clears the counters, so the three rounds can share one test without carrying numbers over.

Lists of that length should not be written out by hand, so a small helper, DeviceList, builds the JSON array. It writes the index as two decimal digits in the last byte of the address, which is valid there and stays unique up to 100 devices. The byte before it is fixed at 01, so that index 0 does not produce the all-zero address, which the scan skips. A second parameter appends further members to every device, because the probe case needs them to be connected.

The probe case is the more expensive one in practice. A probe may hold the scan for up to kProbeWaitLimit, which is 500 ms, so probing on each sighting would be felt by a user. I take three connected devices and let both searches of two radios report all of them, which makes twelve sightings. One probe per device asks both radios, so the expected count is 3 times 2, or 6 DeviceIoControl calls. If every sighting started a probe, the count would be 24. The searches themselves still have to be walked to the end, at 4 times 3, or 12 next calls.

That case is safe against the probe's worker thread for the same reason as the existing check of 2. Scan allows a minute for the answer, and the worker gives it only after it has asked every radio, since the last radio whose request succeeds decides. When the scan returns, the requests are therefore already counted. I do not count the radio calls there, because the probe probably enumerates the radios itself, and that number would then mix two concerns.

The existing scenarios can carry sharper checks at little cost. In the first-sighting test the four searches hold one, two, one and one devices, so five next calls are expected beside the two signal requests. In the failing-search test only two searches succeed, with one device each, so two next calls and three next-radio calls are right. The empty radio gives two device searches, no next call and one next-radio call.

The device with the zero address deserves a count as well. It is skipped, but the walk has to go on to the real device behind it, so the search still costs two next calls. This pins that skipping an entry neither ends the search early nor makes the scan ask again. The existing checks that the real device is recorded and that nothing is probed stay as they are.

No production code has to change, since these numbers describe what the scan should already do. The comment at the top of the tests says what is being tested, so it should now name the number of calls too. If someone later makes the scan cheaper on purpose, for example by asking fewer radios during a probe, these figures will have to move with it, and I think that is the right moment to look at them.

@@ -4,7 +4,8 @@
  * loaded first, since it decides which radios, devices and error codes the simulated calls return.
  * Scan() then runs one scan and collects the map and the lines, while CallsOf and SimCallCount
  * read the simulation's call log afterwards. The order of lines and calls is part of what is
- * tested, as is the rule that the first sighting of an address wins.
+ * tested, as is the rule that the first sighting of an address wins. The number of calls is
+ * tested too: the platform calls are what a scan costs, and extra ones need not show in the map.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     ScanClassicDevices(result.devices, kAnswerInTime);
     result.lines = SplitLines(testing::internal::GetCapturedStderr());
     return result;
+}
+
+// A scenario's list of `count` devices, at most 100, with `members` appended to each of them. The
+// index gives the last byte of the address in two decimal digits; the 01 before it keeps the first
+// device from having the zero address, which the scan skips.
+std::string DeviceList(int count, const std::string& members = "") {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        list += std::string(i ? ", " : "") + R"({"address": "00:00:00:00:01:)" +
+                std::to_string(i / 10) + std::to_string(i % 10) + "\"" + members + "}";
+    }
+    return list + "]";
 }
 
 using ClassicEnumeration = test::SimulatedPlatformTest;
@@ -84,6 +97,25 @@
                                                kRadioCountBefore + "1" + kRadioCountAfter};
     EXPECT_EQ(result.lines, expected);
     EXPECT_TRUE(result.devices.empty());
+    // Neither search started, so there is nothing to step through.
+    EXPECT_EQ(SimCallCount("BluetoothFindFirstDevice"), 2);
+    EXPECT_EQ(SimCallCount("BluetoothFindNextDevice"), 0);
+    EXPECT_EQ(SimCallCount("BluetoothFindNextRadio"), 1);
+}
+
+TEST_F(ClassicEnumeration, EachKnownDeviceCostsOneNextCall) {
+    for (const int count : {1, 10, 100}) {
+        LoadScenario(R"({"radios": [{"known": )" + DeviceList(count) + "}]}");
+        const ScanResult result = Scan();
+        EXPECT_EQ(result.devices.size(), static_cast<std::size_t>(count));
+        // The first device comes with the call that opens the search, and the last next call only
+        // reports the end, so the next calls equal the devices.
+        EXPECT_EQ(SimCallCount("BluetoothFindNextDevice"), count);
+        // Everything around that loop costs the same for any number of devices.
+        EXPECT_EQ(SimCallCount("BluetoothFindFirstDevice"), 2) << count << " devices";
+        EXPECT_EQ(SimCallCount("BluetoothFindFirstRadio"), 1) << count << " devices";
+        EXPECT_EQ(SimCallCount("BluetoothFindNextRadio"), 1) << count << " devices";
+    }
 }
 
 #if defined(__GLIBC__)
@@ -167,6 +199,9 @@
         EXPECT_EQ(searches[i]["radio"], i / 2);
         EXPECT_EQ(searches[i]["fIssueInquiry"], i % 2) << "known search first, then inquiry";
     }
+    // Only the two searches that succeeded are stepped through, each with one device.
+    EXPECT_EQ(SimCallCount("BluetoothFindNextDevice"), 2);
+    EXPECT_EQ(SimCallCount("BluetoothFindNextRadio"), 3);
 }
 
 TEST_F(ClassicEnumeration, PassesTheSearchStructuresThePlatformExpects) {
@@ -287,6 +322,22 @@
     EXPECT_FALSE(seenTwice.paired);
     // One probe: the worker asks each of the two radios once.
     EXPECT_EQ(CallsOf("DeviceIoControl").size(), 2u);
+    // The four searches hold 1, 2, 1 and 1 devices, and each is walked once.
+    EXPECT_EQ(SimCallCount("BluetoothFindNextDevice"), 5);
+}
+
+TEST_F(ClassicEnumeration, ProbesGrowWithTheDevicesAndNotWithTheirSightings) {
+    // Both searches of both radios report the same three connected devices: twelve sightings.
+    const std::string list = DeviceList(3, R"(, "connected": 1)");
+    const std::string radio = R"({"known": )" + list + R"(, "inquiry": )" + list + "}";
+    LoadScenario(R"({"radios": [)" + radio + ", " + radio + "]}");
+    const ScanResult result = Scan();
+    EXPECT_EQ(result.devices.size(), 3u);
+    // One probe per device asks each of the two radios once. A probe per sighting would make 24
+    // requests, and each probe can hold up the scan for as long as its time limit.
+    EXPECT_EQ(SimCallCount("DeviceIoControl"), 6);
+    // The searches are still walked to their ends: four of them with three devices each.
+    EXPECT_EQ(SimCallCount("BluetoothFindNextDevice"), 12);
 }
 
 TEST_F(ClassicEnumeration, DeviceWithoutAddressIsSkippedAndNeverProbed) {
@@ -298,6 +349,8 @@
     const ScanResult result = Scan();
     ASSERT_EQ(result.devices.size(), 1u);
     EXPECT_TRUE(result.devices.contains(u"00:00:00:00:00:07"));
+    // The skipped device costs its one step through the search, no more.
+    EXPECT_EQ(SimCallCount("BluetoothFindNextDevice"), 2);
     // A probe runs on a worker, so the log is read only once the workers are done; a late call
     // could otherwise be missed.
     EXPECT_TRUE(test::WaitForProbeWorkers());
